In the income bases, every accumulation of a grouping spells out its days twice: once in the call that fetches the amount, and again, separately, in the trace line that reports it. Nothing ties the two together, so a later change to one could leave a trace that names days the amount does not cover. BASE2, BASEDEV and BASEINT also each repeat the rule for a blank grouping and for an amount that is not positive. State the days and that rule once each. Amounts, ERR, the order of the steps and the trace text must stay as they are.

There are six accumulations here: the base grouping over the whole window, its two shares around PrfFechaCorte, and the groupings of BASE2, BASEDEV and BASEINT. Each one calls accumulated with a first and a last day, and then builds a trace line that contains " entre el ", a date, " y el " and another date. The dates in the trace are written out again by hand, so the call and the line agree only because somebody typed the same thing twice.

The two spellings are not even the same expression. The calls that start at the window start pass windowStart(rs), while their trace lines print D6(rs.F_I). F_I is a double, and both forms truncate it toward zero, so today they name the same day. That agreement rests on two separate conversions, one in income.h and one in the D6 constructor. If someone adjusts windowStart, the amounts follow it and the trace silently does not.

The trace is the place where a person checks why an employee's base came out as it did. A line that reports an amount under the wrong dates is worse than no line, because it sends the reader to the wrong payroll rows. The days should therefore be one value that feeds both the call and the text. I see no wrong date in the present code; the weakness is that nothing would prevent one.

The second repetition is the treatment of the optional groupings. BASE2, BASEDEV and BASEINT each clear their result, stop when the grouping is blank, accumulate over the whole window, trace, and turn an amount at or below zero into 0. They differ only in the grouping they read, the field they fill, the wording of the trace line, the extra line BASEINT traces at its start and what happens after a positive amount. BASE2 goes on to divide by DENOM_1, BASEINT writes one more trace line, and BASEDEV does nothing further.

I want a small Span holding the first and last day, a wholeWindow function that builds it from windowStart(rs) and rs.loc.F_FIN, and a spanText function that writes the dates for the trace. Two helpers then use them. takeBase accumulates RetSemBas over a given Span and returns the amount untouched. takeOptional applies the shared rule to one of the other groupings and reports whether a positive amount was left.

A single helper for all six accumulations is tempting, but it would mix two different rules. The shares at the cut-off date are deliberately taken as they come and are not forced positive, as the comment above them says. The whole-window base has its own handling of a total that is not positive. The trace lines also end differently: the base lines close with DENOM_1$, the optional ones with LOC:DIASLAB. One function with switches for the sign and for the ending would be harder to read than two plain ones.

I also considered changing only the trace lines so that they print windowStart(rs) instead of rs.F_I. That would remove the double conversion, but each pair of days would still be written twice, and the shares have a second boundary, PrfFechaCorte + 1, with the same problem. Putting the days in one object removes the whole class of mismatch. Changing accumulated itself is out of the question, because it is declared in income.h and other steps probably call it.

The trace wording needs care because it must not change by a single blank. The labels carry their own blanks, so I pass them whole, for example " W_VLR11$ ". BASEDEV is the odd one: its line reads " de Agrupacion RetSemDev " before the grouping, where the others read " de Agrupacion ". takeOptional therefore takes that middle text as a parameter whose default is the usual wording, and BASEDEV supplies its own.

The dates come from formatDate, which is what Line already uses when it is given a D6, so the text of each date is the same. With F_I at 5.7, for instance, the present base call asks for day 5 and its trace line formats day 5 after truncating 5.7. In the new form, wholeWindow holds first = 5, and both the call and spanText read that field. Since TRACE evaluates its operands only when tracing is on, spanText builds no string in an ordinary run.

The zero check on DENOM_1 has to stay in BASE2. zeroDivisor records the place it is called from through a default std::source_location argument, and the step that found the zero is named in the employee's row of the run record. Moving the check into a shared helper would change that name, so takeOptional stops at the positive amount and BASE2 still tests the divisor and divides. It is also the only one of the three that divides, so the check does not belong in the common rule anyway.

Take RetAgrupa_2 accumulating 1200000 with DENOM_1 equal to 12. Today BASE2 traces 1200000, passes both tests and leaves 100000 in W_VLRAG2. With takeOptional the amount is written to the same field, the same line is traced, the result is true, and the division again gives 100000. If RetAgrupa_2 is blank, the field becomes 0 and BASE2 returns before looking at DENOM_1, so a zero denominator still goes unreported in that case.

Take RetAgrupa_Int accumulating -500. The present BASEINT traces -500, sets W_VLRAGint to 0 and returns without its closing RteBaseMes line. The new version traces the raw -500 before flooring it, then returns false, so BASEINT also leaves early with 0. I keep the comparison as amount <= 0 instead of testing for amount > 0, so that a value that is not a number takes the same path as before.

One small ordering difference is worth knowing. takeBase traces before it returns, so BASEVLR, W_VLR11 and W_VLR12 receive their amounts just after the line is appended, not just before. The line prints the local amount, so its text is unaffected. It would matter only if appending threw, and such an error leaves CalculabaseAcum in either case. takeOptional writes straight into the target field, which keeps the old order for the other three.

An existing test already calls CalculabaseAcum, so the amounts probably have some coverage there; I still have to check whether it looks at trace text. What I would pin down is the full text of the six accumulation lines with a fractional F_I, including the RetSemDev wording. Beyond that, I would check a negative share at the cut-off date that stays negative, a negative interest that becomes 0, and a zero DENOM_1 with RetAgrupa_2 set, which must still give ERR 2 and name BASE2.

@@ -2,6 +2,11 @@
 // a second grouping, the accrued income and the interest, the split at the
 // cut-off date and the integral-salary reduction.
 #include "income/income.h"
+
+#include <string>
+#include <string_view>
+
+#include "state/picture.h"
 #include "trace/trace.h"
 
 namespace srfs {
@@ -14,6 +19,44 @@
 
 constexpr double kPercent = 100.0;
 
+// The days of one accumulation, both ends included: the same value asks for
+// the amount and dates its trace line.
+struct Span {
+    DayNumber first;
+    DayNumber last;
+};
+
+Span wholeWindow(const RunState& rs) { return {windowStart(rs), rs.loc.F_FIN}; }
+
+std::string spanText(const Span& days) {
+    return " entre el " + formatDate(days.first) + " y el " + formatDate(days.last);
+}
+
+// The base grouping over `days`, traced after `label`. The amount is given
+// as it comes, whatever its sign.
+double takeBase(RunState& rs, const Span& days, std::string_view label) {
+    const double amount = accumulated(rs, rs.RetSemBas.str(), days.first, days.last);
+    TRACE(rs) << label << amount << " de Agrupacion " << rs.RetSemBas << spanText(days) << " DENOM_1$ " << rs.DENOM_1;
+    return amount;
+}
+
+// An optional grouping over the whole window, into `amount`: 0 when the
+// grouping is blank (nothing is traced) or its amount is not positive (traced
+// as it came). Returns whether an amount was left.
+bool takeOptional(RunState& rs, const Text<4>& grouping, double& amount, std::string_view label,
+                  std::string_view from = " de Agrupacion ") {
+    amount = 0;
+    if (grouping.blank()) return false;
+    const Span days = wholeWindow(rs);
+    amount = accumulated(rs, grouping.str(), days.first, days.last);
+    TRACE(rs) << label << amount << from << grouping << spanText(days) << " LOC:DIASLAB " << rs.loc.DIASLAB;
+    if (amount <= 0) {
+        amount = 0;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CalculabaseAcum(RunState& rs) {
@@ -25,10 +68,8 @@
     rs.W_VLRAG2 = 0;
 
     // Income of the whole window.
-    rs.loc.BASEVLR = accumulated(rs, rs.RetSemBas.str(), windowStart(rs), rs.loc.F_FIN);
+    rs.loc.BASEVLR = takeBase(rs, wholeWindow(rs), " Inicia CalculabaseAcum LOC:BASEVLR ");
     rs.loc.ING_BRUT = rs.loc.BASEVLR;
-    TRACE(rs) << " Inicia CalculabaseAcum LOC:BASEVLR " << rs.loc.BASEVLR << " de Agrupacion " << rs.RetSemBas
-              << " entre el " << D6(rs.F_I) << " y el " << D6(rs.loc.F_FIN) << " DENOM_1$ " << rs.DENOM_1;
 
     // No positive income: nothing else is accumulated for this employee;
     // the accrued income and the interest keep the previous employee's values.
@@ -59,16 +100,10 @@
     // Split of the base grouping at the cut-off date. The shares are taken
     // as they come: not compared with the whole window, not forced positive.
     if (rs.PrfFechaCorte > 0) {
-        if (rs.Denom11 > 0) {
-            rs.W_VLR11 = accumulated(rs, rs.RetSemBas.str(), windowStart(rs), rs.PrfFechaCorte);
-            TRACE(rs) << " W_VLR11$ " << rs.W_VLR11 << " de Agrupacion " << rs.RetSemBas << " entre el " << D6(rs.F_I)
-                      << " y el " << D6(rs.PrfFechaCorte) << " DENOM_1$ " << rs.DENOM_1;
-        }
-        if (rs.Denom12 > 0) {
-            rs.W_VLR12 = accumulated(rs, rs.RetSemBas.str(), rs.PrfFechaCorte + 1, rs.loc.F_FIN);
-            TRACE(rs) << " W_VLR12$ " << rs.W_VLR12 << " de Agrupacion " << rs.RetSemBas << " entre el "
-                      << D6(rs.PrfFechaCorte + 1) << " y el " << D6(rs.loc.F_FIN) << " DENOM_1$ " << rs.DENOM_1;
-        }
+        const Span upToCut{windowStart(rs), rs.PrfFechaCorte};
+        const Span afterCut{rs.PrfFechaCorte + 1, rs.loc.F_FIN};
+        if (rs.Denom11 > 0) rs.W_VLR11 = takeBase(rs, upToCut, " W_VLR11$ ");
+        if (rs.Denom12 > 0) rs.W_VLR12 = takeBase(rs, afterCut, " W_VLR12$ ");
     }
     TRACE(rs) << " LOC:BASEVLR " << rs.loc.BASEVLR << " W_VLR11$ " << rs.W_VLR11 << " W_VLR12$ " << rs.W_VLR12;
 
@@ -87,15 +122,7 @@
 }
 
 void BASE2(RunState& rs) {
-    rs.W_VLRAG2 = 0;
-    if (rs.RetAgrupa_2.blank()) return;
-    rs.W_VLRAG2 = accumulated(rs, rs.RetAgrupa_2.str(), windowStart(rs), rs.loc.F_FIN);
-    TRACE(rs) << " Calcula Base 2 Acumulada W_VLRAG2$ " << rs.W_VLRAG2 << " de Agrupacion " << rs.RetAgrupa_2
-              << " entre el " << D6(rs.F_I) << " y el " << D6(rs.loc.F_FIN) << " LOC:DIASLAB " << rs.loc.DIASLAB;
-    if (rs.W_VLRAG2 <= 0) {
-        rs.W_VLRAG2 = 0;
-        return;
-    }
+    if (!takeOptional(rs, rs.RetAgrupa_2, rs.W_VLRAG2, " Calcula Base 2 Acumulada W_VLRAG2$ ")) return;
     // A monthly average over the income denominator.
     if (zeroDivisor(rs, rs.DENOM_1, "DENOM_1$")) return;
     rs.W_VLRAG2 /= rs.DENOM_1;
@@ -103,29 +130,15 @@
 }
 
 void BASEDEV(RunState& rs) {
-    rs.W_VLRAGDEV = 0;
-    if (rs.RetSemDev.blank()) return;
-    rs.W_VLRAGDEV = accumulated(rs, rs.RetSemDev.str(), windowStart(rs), rs.loc.F_FIN);
-    TRACE(rs) << " Calcula Base Dev Acumulada W_VLRAGDEV$ " << rs.W_VLRAGDEV << " de Agrupacion RetSemDev "
-              << rs.RetSemDev << " entre el " << D6(rs.F_I) << " y el " << D6(rs.loc.F_FIN) << " LOC:DIASLAB "
-              << rs.loc.DIASLAB;
     // A total of the window, not divided.
-    if (rs.W_VLRAGDEV <= 0) rs.W_VLRAGDEV = 0;
+    takeOptional(rs, rs.RetSemDev, rs.W_VLRAGDEV, " Calcula Base Dev Acumulada W_VLRAGDEV$ ",
+                 " de Agrupacion RetSemDev ");
 }
 
 void BASEINT(RunState& rs) {
     TRACE(rs) << " BASEINT RetAgrupa_Int " << rs.RetAgrupa_Int;
-    rs.W_VLRAGint = 0;
-    if (rs.RetAgrupa_Int.blank()) return;
-    rs.W_VLRAGint = accumulated(rs, rs.RetAgrupa_Int.str(), windowStart(rs), rs.loc.F_FIN);
-    TRACE(rs) << " Calcula Base Intereses Acumulada W_VLRAGint$ " << rs.W_VLRAGint << " de Agrupacion "
-              << rs.RetAgrupa_Int << " entre el " << D6(rs.F_I) << " y el " << D6(rs.loc.F_FIN) << " LOC:DIASLAB "
-              << rs.loc.DIASLAB;
     // A total of the window, not divided.
-    if (rs.W_VLRAGint <= 0) {
-        rs.W_VLRAGint = 0;
-        return;
-    }
+    if (!takeOptional(rs, rs.RetAgrupa_Int, rs.W_VLRAGint, " Calcula Base Intereses Acumulada W_VLRAGint$ ")) return;
     TRACE(rs) << " RteBaseMes " << rs.RteBaseMes << " LOC:DIASLAB " << rs.loc.DIASLAB << " W_VLRAGint$ "
               << rs.W_VLRAGint << " DENOM_1$ " << rs.DENOM_1;
 }
